In the device tree tests, the expected results are buried in spelled-out detail. Call names are repeated for each enumeration count, a posted notification is compared through a nested pair literal, and a logged failure takes a size check plus an indexed text check. In some places this also hides gaps: when a message names the device, the entity's source and destination counts go unchecked. Make these expectations short and uniform, with failure output that shows the actual values. Keep the existing checks at least as strict, and check the ignored messages one at a time.

These tests make three kinds of claim: how often the platform lists were enumerated, which notification was posted by which object, and which failure lines were logged. Each claim is currently written out from raw parts at the point of use. The result is long lines in which the interesting value, usually a count or a wrapper, is the smallest part. I want the fixture to hold those raw parts, so that the tests contain only the values.

The enumeration counts are the clearest case. After the three messages that must be ignored, the test asks `service->callCount` for `MIDIDeviceGetNumberOfEntities`, `MIDIEntityGetNumberOfSources` and `MIDIEntityGetNumberOfDestinations` in three separate expectations of zero. The call names are string literals, so the compiler cannot catch a misspelled one. An expectation of zero is where that hurts most, because a name that is never called probably also counts zero and the check would pass without testing anything.

That length also has a cost in coverage. Once the message naming `simple.device` is posted, only the device count is read and compared with 1. The entity wrapper in the same test is not named by that message, so it should enumerate nothing, but neither of its counts is looked at. Likewise, the test that creates a second source checks that the destinations were counted once and does not check the source count.

I therefore add `enumerations()`, which returns the three counts as one vector in a fixed order: entities, sources, destinations. The ignored messages then expect `Counts{0, 0, 0}`, the named device expects `Counts{1, 0, 0}`, and the update after a new source expects `Counts{0, 1, 1}`. Each call name appears once in the helper. Comparing the whole vector means that the two lists nobody asked about are checked as well.

A concrete case shows the difference. Suppose the entity wrongly reacted to the message naming the device, so the counts became one for all three calls. The present check reads the entity count, finds 1 and passes, and `posted` stays empty because nothing changed. With the new check, the actual value is 1, 1, 1 against an expected 1, 0, 0. The test fails and prints both vectors.

I considered a small struct with named fields instead of a vector, since the names would make the order obvious. However, googletest prints a struct it does not know as raw bytes unless a printer is supplied, and a readable failure is part of the aim. A vector of integers prints its elements without further help. A comment on the helper states the order, and three positions are few enough to remember.

The sharper numbers have to follow from how the objects work. `VelmorDevice` and `VelmorEntity` update their lists only for a message that names them as parent, and an entity's update covers both of its lists. In the new-source test only an entity wrapper exists, so the entity count stays zero and each endpoint list is counted once. The counts are reset just before in both tests, so earlier reads do not leak into these values.

With a cheap way to read all counts, I also check after each ignored message instead of once after all three. Today a nonzero count there does not say whether the foreign parent, the message with only a child type or the one without `userInfo` caused it. The combined check would already catch the fault, so this adds no new requirement. It makes the failing line identify the message.

Two messages in that test differ only in the parent reference, yet both repeat the dictionary literal with `VelmorParentKey` and the `std::uint32_t` conversion. I put that into `postAddedUnder`, which calls the existing `postAdded` with the parent as the only key. `postAdded` itself stays, because the other two messages need a dictionary without a parent and no dictionary at all, and those special cases should remain visible in the test.

For notifications, two tests compare `posted` with a one-element literal built from `decltype(posted)`, a converted name and a raw pointer. The name is determined by the kind of wrapper: a device posts `VelmorDevice_EntitiesChangedNotification` and an entity posts `VelmorEntitiy_EndpointsChangedNotification`. Two overloads of `onePost` can choose it from the argument type, so a test cannot pair a wrapper with the wrong name. The resulting vector has the same name and the same address as now.

I make `onePost` return the expected value and leave the comparison in the test. A helper that asserts internally would report its own line. A fatal assertion inside it would also return only from the helper, so the test would carry on. The device test uses `ASSERT_EQ` for its first notification, and that stop should keep working. The same reasoning applies to the counts and the log messages.

The log check has a similar shape. `isLine` answers only true or false, so each use needs a size assertion before it and the line streamed after it to explain a failure. I turn it into `messageOf`, which returns the text, and `messages()`, which applies that to every logged line in order. One comparison of lists then covers both the number of lines and their texts, and googletest prints what was actually logged.

The file tag must not be lost in this conversion, because `isLine` rejects a line from another file even if its text matches. Take a line that ends in "[VelmorObject.cpp:88] name != NULL failed" and a newline: `isLine` returns true for that message now, and `messageOf` returns "name != NULL failed". If the tag were "[VelmorEntity.cpp:88]", `isLine` returns false, while `messageOf` returns the line prefixed with "not a VelmorObject.cpp line: ", which equals neither expected text. A line with no closing bracket and space gets the same prefix.

In the test for a child that cannot be wrapped, the first check becomes a list with one message, and the second becomes a list with that message followed by "noErr == status failed with -10835". The second check therefore also confirms that the first line is still in its place. I use `ASSERT_EQ` for both, because the size checks they absorb were fatal. Only test code changes here, so a full run of this suite is what has to confirm the stricter counts.

@@ -71,6 +71,11 @@
         VelmorNotificationCenter::defaultCenter().postNotificationName(VelmorClient_ObjectAddedNotification, client,
                                                                        std::move(userInfo));
     }
+    // The same with `parent` as the only key: a message that names it as parent.
+    void postAddedUnder(MIDIObjectRef parent)
+    {
+        postAdded(VelmorDictionary{{std::string(VelmorParentKey), VelmorValue(std::uint32_t(parent))}});
+    }
     template <class List>
     static Refs refs(const List& list)
     {
@@ -79,16 +84,55 @@
             result.push_back(child->object());
         return result;
     }
-    // "<date time> [VelmorObject.cpp:LINE] message": the child's own construction writes it.
-    static bool isLine(std::string line, const std::string& message)
-    {
-        // Strips one trailing newline, then requires the file tag and compares the text after the
+
+    // The helpers below return values for the tests to compare, so that a failure is reported at the
+    // test's own line and ASSERT_EQ still ends the test.
+
+    // How often each kind of list has been enumerated since the counts were last reset, in the
+    // order entities, sources, destinations.
+    using Counts = std::vector<std::uint64_t>;
+    Counts enumerations() const
+    {
+        return {service->callCount("MIDIDeviceGetNumberOfEntities"),
+                service->callCount("MIDIEntityGetNumberOfSources"),
+                service->callCount("MIDIEntityGetNumberOfDestinations")};
+    }
+
+    // What posted holds when the given object has posted its list-changed notification once and
+    // nothing else has been posted.
+    using Posts = decltype(posted);
+    static Posts onePost(const std::shared_ptr<VelmorDevice>& device)
+    {
+        return Posts{{std::string(VelmorDevice_EntitiesChangedNotification), device.get()}};
+    }
+    static Posts onePost(const std::shared_ptr<VelmorEntity>& entity)
+    {
+        return Posts{{std::string(VelmorEntitiy_EndpointsChangedNotification), entity.get()}};
+    }
+
+    // The message of "<date time> [VelmorObject.cpp:LINE] message": the child's own construction
+    // writes such a line.
+    static std::string messageOf(std::string line)
+    {
+        // Strips one trailing newline, then requires the file tag and takes the text after the
         // closing bracket, so the date and line number may be anything.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         const auto file = line.find(" [VelmorObject.cpp:");
         const auto end = line.find("] ", file);
-        return file != std::string::npos && end != std::string::npos && line.substr(end + 2) == message;
+        // Any other line is marked, so that it never equals an expected message.
+        if (file == std::string::npos || end == std::string::npos)
+            return "not a VelmorObject.cpp line: " + line;
+        return line.substr(end + 2);
+    }
+    // The messages of all lines logged so far, in order.
+    using Messages = std::vector<std::string>;
+    Messages messages() const
+    {
+        Messages result;
+        for (const auto& line : lines)
+            result.push_back(messageOf(line));
+        return result;
     }
 };
 
@@ -144,7 +188,7 @@
     const MIDIEntityRef e1 = service->createEntity(deviceRef, "E1");
     deliver();
     // One notification for the device, although two creation messages arrived.
-    ASSERT_EQ(posted, (decltype(posted){{std::string(VelmorDevice_EntitiesChangedNotification), device.get()}}));
+    ASSERT_EQ(posted, onePost(device));
     const auto before = device->entities();
     ASSERT_EQ(refs(before), (Refs{e1, e0}));
 
@@ -189,19 +233,20 @@
     posted.clear();
 
     const MIDIObjectRef other = service->createDevice("Other");
-    // A message naming another parent, one with only a child type and one without userInfo are all
-    // ignored: none enumerates anything.
-    postAdded(VelmorDictionary{{std::string(VelmorParentKey), VelmorValue(std::uint32_t(other))}});
+    // A message naming another parent is ignored: it enumerates nothing.
+    postAddedUnder(other);
+    EXPECT_EQ(enumerations(), (Counts{0, 0, 0}));
+    // So is one with only a child type.
     postAdded(VelmorDictionary{{std::string(VelmorChildTypeKey), VelmorValue(kMIDIObjectType_Entity)}});
+    EXPECT_EQ(enumerations(), (Counts{0, 0, 0}));
+    // And one without userInfo.
     postAdded(std::nullopt);
-    EXPECT_EQ(service->callCount("MIDIDeviceGetNumberOfEntities"), 0u);
-    EXPECT_EQ(service->callCount("MIDIEntityGetNumberOfSources"), 0u);
-    EXPECT_EQ(service->callCount("MIDIEntityGetNumberOfDestinations"), 0u);
+    EXPECT_EQ(enumerations(), (Counts{0, 0, 0}));
 
     // Named, with nothing changed: one update and no notification.
-    postAdded(VelmorDictionary{{std::string(VelmorParentKey), VelmorValue(std::uint32_t(simple.device))}});
-    // The named device enumerates once.
-    EXPECT_EQ(service->callCount("MIDIDeviceGetNumberOfEntities"), 1u);
+    postAddedUnder(simple.device);
+    // The named device enumerates once; the entity, which is not named, enumerates nothing.
+    EXPECT_EQ(enumerations(), (Counts{1, 0, 0}));
     EXPECT_TRUE(posted.empty());
 }
 
@@ -219,9 +264,9 @@
     // Only the sources change, yet the destinations are looked at too.
     const MIDIEndpointRef s2 = service->createSource(simple.entity, "Second");
     deliver();
-    EXPECT_EQ(service->callCount("MIDIEntityGetNumberOfDestinations"), 1u);
+    EXPECT_EQ(enumerations(), (Counts{0, 1, 1}));
     // One notification for the entity, naming it as the object.
-    EXPECT_EQ(posted, (decltype(posted){{std::string(VelmorEntitiy_EndpointsChangedNotification), entity.get()}}));
+    EXPECT_EQ(posted, onePost(entity));
     EXPECT_EQ(refs(entity->sources()), (Refs{simple.source, s2}));
     // The old source keeps its wrapper and its place ahead of the new one.
     EXPECT_EQ(entity->sources()[0], oldSource);
@@ -249,16 +294,14 @@
     ASSERT_EQ(service->removeStringProperty(nameless, kMIDIPropertyName), noErr);
     deliver();
     EXPECT_TRUE(posted.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isLine(lines[0], "name != NULL failed")) << lines[0];
+    ASSERT_EQ(messages(), (Messages{"name != NULL failed"}));
 
     ASSERT_EQ(MIDIObjectSetStringProperty(nameless, kMIDIPropertyName, "E0"), noErr);
     // With the name back, one failed string read makes wrapping fail again; findEntities then
     // reports no change and logs a second line.
     service->failNextCalls("MIDIObjectGetStringProperty", kMIDIUnknownProperty);
     EXPECT_FALSE(device->findEntities());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(isLine(lines[1], "noErr == status failed with -10835")) << lines[1];
+    ASSERT_EQ(messages(), (Messages{"name != NULL failed", "noErr == status failed with -10835"}));
 
     // With nothing failing, the skipped child is wrapped on this try, so a skipped child is tried
     // again at each update.
